The server transport tests follow requests in on accepted connections but barely follow answers out: the one test that reads an answer sends two single bytes. Nothing there covers a client that stops reading. Please cover an answer the socket takes at once, unread answers that wait and later arrive complete and in order, a connection closed because its answers stay unread or pile up past the limit, and a slow client that must not hold up another. The existing tests for closed, idle and stream connections should also check whether output is still waiting.

The answer side of an accepted connection is thinly tested. AnswersOnAConnectionCountInTheResultRun sends "a" twice through sendIpData, and the client then receives 2 bytes. No socket buffer refuses 2 bytes, so that test can only show the case where everything leaves at once. If the waiting part of an answer were dropped, reordered or never sent, this test would still pass.

The transport promises a good deal more. sendOnConnection is documented never to wait for the peer: what the socket does not take goes into the connection's output queue, and later messages line up behind it. A queue that is not read for 3 s, or that grows past its bound, costs the peer its connection. connectionOutputWaiting reports the queued bytes, or -1 when the socket is no accepted connection. These are observable contracts, so I can test them without knowing how the queue is built.

Each of these tests needs both ends of a connection: the client's socket to read from and the accepted socket to answer on. The present tests connect, pump until the table holds one entry, copy the table and take t[0].socket. That works for a single connection, but with two I would be guessing the table's order. openConnection therefore compares the table before and after the connect and returns the entry that is new.

openConnection still expects the connection count to rise by one, and its callers then assert that the accepted socket is above 0. In the tests that start from an empty table this demands the same as pumpConnections(1) followed by a table of exactly one entry. Structured bindings let those tests keep the name c for the client's end, so their remaining lines still read as they did.

I considered forcing a full socket by shrinking the kernel buffers with SO_SNDBUF or SO_RCVBUF. That would test a configuration the server does not use, and the sizes the kernel really grants vary. Instead, fillOutput keeps sending blocks of 65536 bytes until connectionOutputWaiting reaches 1 MiB. However much the system's buffers take first, the queue ends up clearly non-empty.

The 1 MiB target is deliberate. Stopping at the first queued byte would be fragile, because a late acknowledgement could free enough room to empty the queue again. The documented bound is at least 8 MiB, so 1 MiB also stays well short of it. A cap of 64 MiB on the total sent keeps a broken queue from turning the helper into an endless loop, and the helper stops at the first send that does not return 0.

Order is checked by content. Successive blocks are filled with 'a', 'b', 'c' and so on, and a 500-byte message follows them while the queue is full. The client must then receive exactly the concatenation. I compare with EXPECT_TRUE on equality because a failed EXPECT_EQ would print megabytes. sendInTwoParts splits each message into two iovec parts, so the gathered form is exercised both when the socket takes the message and when it has to wait.

There are two ways to empty the queue: an intake pass through AcceptIP, and a direct call of drainConnectionOutput. The test runs once with each. readAnswers reads without blocking and gives the server a turn when nothing is there to read. This matters because the test's own thread plays both client and server, so a blocking read of the full answer would deadlock. It also stops at end of stream and at the usual kAnswerBoundMs deadline.

For answers that stay unread, the test fills the queue and then only pumps until the table is empty. I do not measure the 3 s, since a lower bound on time invites a fragile check. What is certain afterwards is that the accepted socket reports -1, that a late answer to it returns -1, and that the client finds fewer bytes than were sent. Whatever it does find must be a prefix of them.

The bound needs its own test, because a fast producer reaches it long before the 3 s are over. With the minimum limit of 8 MiB, 128 blocks of 65536 bytes fill the queue exactly, on top of what the system's buffers hold. I expect 110 from the send that goes too far, since that is the documented code for output that stayed unread. The bytes accepted before it, plus the refused block, must exceed connectionOutputLimit(), which shows that the connection was not given up early.

A stalled client must not affect its neighbours. With one queue holding 1 MiB, an answer of 200 bytes to a second connection has to leave at once, and a request of 90 bytes from that connection has to be delivered. Closing the stalled client then removes only its own entry: its socket reports -1 while the other still reports 0.

The existing close paths gain a little from the same query. In the case where the client sends its 200-byte request and closes, the present lines confirm an empty table and one delivery. With the accepted socket known, the test also expects connectionOutputWaiting to return -1, for the orderly close and for the reset alike. The stream test checks 0 while the connection is open and -1 once it is gone, and the idle test checks 0 for the kept connection and -1 for the closed one.

On the stream connection I stop at that query and do not compare answer bytes. Stream-like transports are said to carry their own framing, so an exact byte comparison there would rest on an assumption I still have to check. The TCP comparison is safe, because the present test already receives its single-byte answers unchanged.

One timing risk remains. In the drain test and the slow-client test, a machine that freezes for more than 3 s between filling and reading would lose the connection and fail the test. That limit belongs to the transport and I see no setting for it, so I keep the steps between filling and reading down to a few calls. The test of unread answers needs about 3 s of waiting, which seems a fair price for covering that rule.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include "kosp/net/sockets.h"
 #include "kosp/runtime/hooks.h"
 #include "kosp/runtime/messages.h"
+#include "kosp/runtime/tcp_buckets.h"
 
 namespace {
 
@@ -56,6 +58,22 @@
     prepOutgoingRequestHdr(7, total, 0, "TESTER", "R5CLIENT", m.data());
     for (int i = 48; i < total; ++i) m[static_cast<size_t>(i)] = static_cast<char>(seed + i);
     return m;
+}
+
+// Both ends of one accepted connection.
+struct AcceptedPair {
+    int client;
+    int server;   // the accepted socket; 0 when the table gained none
+};
+
+// The peer of an accepted TCP connection, as an answer names it.
+PeerRecord tcpPeer(int accepted)
+{
+    PeerRecord peer{};
+    peer.socket = accepted;
+    peer.transport = 4;
+    peer.address.ss_family = AF_INET;
+    return peer;
 }
 
 class ServerTransport : public kosp::test::NetTest {
@@ -113,6 +131,45 @@
             AcceptIP(&cycle);
         }
         return false;
+    }
+    // Connects to a server port and takes the connection in: the client's
+    // socket and the one the connection table gained.
+    AcceptedPair openConnection(int port)
+    {
+        SckTblEntry before[64];
+        const int known = getTcpConnections(before, 64);
+        AcceptedPair made{connectTo(port), 0};
+        EXPECT_TRUE(pumpConnections(known + 1));
+        SckTblEntry now[64];
+        const int held = getTcpConnections(now, 64);
+        for (int i = 0; i < held; ++i) {
+            const int s = now[i].socket;
+            if (std::none_of(before, before + known, [s](const SckTblEntry& e) { return e.socket == s; }))
+                made.server = s;
+        }
+        return made;
+    }
+    // What arrives at a client, up to length bytes or the end of its
+    // connection (bounded). Whenever nothing is there to read the server gets
+    // its turn: an intake pass, or the draining of the queues alone.
+    std::string readAnswers(int client, size_t length, bool intake)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kosp::test::kAnswerBoundMs);
+        timeval cycle{};
+        std::string got;
+        std::vector<char> part(65536);
+        while (got.size() < length && std::chrono::steady_clock::now() < end) {
+            const ssize_t n = recv(client, part.data(), std::min(part.size(), length - got.size()), MSG_DONTWAIT);
+            if (n == 0) break;
+            if (n > 0) {
+                got.append(part.data(), static_cast<size_t>(n));
+            } else if (intake) {
+                AcceptIP(&cycle);
+            } else {
+                drainConnectionOutput();
+            }
+        }
+        return got;
     }
     int connectTo(int port)
     {
@@ -174,13 +231,11 @@
 // there is room, not after the client's delayed acknowledgement.
 TEST_F(ServerTransport, AcceptedConnectionsSendWithoutDelay)
 {
-    const int c = connectTo(gtTCPPort.load());
-    ASSERT_TRUE(pumpConnections(1));
-    SckTblEntry t[4];
-    ASSERT_EQ(getTcpConnections(t, 4), 1);
+    const auto [c, accepted] = openConnection(gtTCPPort.load());
+    ASSERT_GT(accepted, 0);
     int noDelay = 0;
     socklen_t length = sizeof noDelay;
-    ASSERT_EQ(getsockopt(t[0].socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+    ASSERT_EQ(getsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
     EXPECT_NE(noDelay, 0);
     close(c);
     EXPECT_TRUE(pumpConnections(0));
@@ -190,14 +245,9 @@
 // result counts in the run of results as any other send's.
 TEST_F(ServerTransport, AnswersOnAConnectionCountInTheResultRun)
 {
-    const int c = connectTo(gtTCPPort.load());
-    ASSERT_TRUE(pumpConnections(1));
-    SckTblEntry t[4];
-    ASSERT_EQ(getTcpConnections(t, 4), 1);
-    PeerRecord answer{};
-    answer.socket = t[0].socket;
-    answer.transport = 4;
-    answer.address.ss_family = AF_INET;
+    const auto [c, accepted] = openConnection(gtTCPPort.load());
+    ASSERT_GT(accepted, 0);
+    PeerRecord answer = tcpPeer(accepted);
     // A datagram to an address of the other family fails every attempt: 102.
     const int udp = socket(AF_INET, SOCK_DGRAM, 0);
     PeerRecord wrong{};
@@ -216,8 +266,163 @@
               std::string::npos) << messages;
     char got[2];
     EXPECT_EQ(recv(c, got, sizeof got, MSG_WAITALL), 2);
+    EXPECT_EQ(connectionOutputWaiting(accepted), 0);
     close(udp);
     close(c);
+    EXPECT_TRUE(pumpConnections(0));
+}
+
+constexpr size_t kAnswerBlock = 65536;
+// Output left waiting for a peer that reads nothing: far more than a late
+// acknowledgement makes room for, far less than a queue's bound (8 MiB or
+// more).
+constexpr int kUnreadBytes = 1 << 20;
+// More than the system's own buffers take from a peer that reads nothing.
+constexpr size_t kMostTaken = size_t{64} << 20;
+
+// Sends one message on an accepted connection, gathered from two parts.
+int sendInTwoParts(PeerRecord* peer, const std::string& message)
+{
+    char* data = const_cast<char*>(message.data());
+    const size_t half = message.size() / 2;
+    const iovec parts[2] = {{data, half}, {data + half, message.size() - half}};
+    return sendOnConnection(peer, parts, 2);
+}
+
+// Sends blocks, each of another letter than the one before, to a peer that
+// reads nothing until kUnreadBytes wait in its queue. All that was sent.
+std::string fillOutput(PeerRecord* peer)
+{
+    std::string sent;
+    for (int i = 0; connectionOutputWaiting(peer->socket) < kUnreadBytes && sent.size() < kMostTaken; ++i) {
+        const std::string block(kAnswerBlock, static_cast<char>('a' + i % 26));
+        const int code = sendInTwoParts(peer, block);
+        if (code != 0) {
+            ADD_FAILURE() << "answer " << i << " refused: " << code;
+            break;
+        }
+        sent += block;
+    }
+    EXPECT_GE(connectionOutputWaiting(peer->socket), kUnreadBytes);
+    return sent;
+}
+
+// An answer the socket takes leaves nothing in the queue; a socket that is
+// no accepted connection has no queue and takes no answer.
+TEST_F(ServerTransport, AnAnswerTheSocketTakesLeavesNothingWaiting)
+{
+    const auto [c, accepted] = openConnection(gtTCPPort.load());
+    ASSERT_GT(accepted, 0);
+    PeerRecord peer = tcpPeer(accepted);
+    const std::string answer = request(300, 6);
+    EXPECT_EQ(sendInTwoParts(&peer, answer), 0);
+    EXPECT_EQ(connectionOutputWaiting(accepted), 0);
+    EXPECT_EQ(readAnswers(c, answer.size(), true), answer);
+
+    for (const int other : {tcpSrvSck.load(), c}) {
+        PeerRecord nobody = tcpPeer(other);
+        EXPECT_EQ(sendInTwoParts(&nobody, answer), -1);
+        EXPECT_EQ(connectionOutputWaiting(other), -1);
+    }
+    close(c);
+    EXPECT_TRUE(pumpConnections(0));
+}
+
+// Answers the peer did not read yet wait, a later one behind them, and reach
+// it whole and in order once it reads: sent by the intake's passes, or by
+// the draining of the queues alone.
+TEST_F(ServerTransport, WaitingAnswersArriveInOrderOnceThePeerReads)
+{
+    for (const bool intake : {true, false}) {
+        SCOPED_TRACE(intake);
+        const auto [c, accepted] = openConnection(gtTCPPort.load());
+        ASSERT_GT(accepted, 0);
+        PeerRecord peer = tcpPeer(accepted);
+        std::string sent = fillOutput(&peer);
+        ASSERT_FALSE(HasFailure());
+        const std::string later = request(500, 2);
+        ASSERT_EQ(sendInTwoParts(&peer, later), 0);
+        sent += later;
+        const std::string got = readAnswers(c, sent.size(), intake);
+        EXPECT_EQ(got.size(), sent.size());
+        EXPECT_TRUE(got == sent);   // not printed: megabytes
+        EXPECT_EQ(connectionOutputWaiting(accepted), 0);
+        char byte;
+        EXPECT_EQ(recv(c, &byte, 1, MSG_DONTWAIT), -1);   // open, nothing more
+        close(c);
+        ASSERT_TRUE(pumpConnections(0));
+    }
+}
+
+// A peer that never reads is given up: its connection is closed with the
+// answers still waiting, and it finds at most the first part of them.
+TEST_F(ServerTransport, AConnectionWhoseAnswersStayUnreadIsClosed)
+{
+    const auto [c, accepted] = openConnection(gtTCPPort.load());
+    ASSERT_GT(accepted, 0);
+    PeerRecord peer = tcpPeer(accepted);
+    const std::string sent = fillOutput(&peer);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(pumpConnections(0));
+    EXPECT_EQ(connectionOutputWaiting(accepted), -1);
+    EXPECT_EQ(sendInTwoParts(&peer, "late"), -1);
+    const std::string got = readAnswers(c, sent.size(), true);
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_TRUE(sent.compare(0, got.size(), got) == 0);
+    close(c);
+}
+
+// A queue that grows past its bound closes the connection at once, and not
+// before the bound is reached.
+TEST_F(ServerTransport, AQueuePastItsBoundClosesTheConnection)
+{
+    const auto [c, accepted] = openConnection(gtTCPPort.load());
+    ASSERT_GT(accepted, 0);
+    PeerRecord peer = tcpPeer(accepted);
+    const std::string block(kAnswerBlock, 'b');
+    const long long size = static_cast<long long>(block.size());
+    const long long limit = connectionOutputLimit();
+    EXPECT_GE(limit, 8LL << 20);
+    long long taken = 0;
+    int code = 0;
+    while (code == 0 && taken < limit + static_cast<long long>(kMostTaken)) {
+        code = sendInTwoParts(&peer, block);
+        if (code == 0) taken += size;
+    }
+    EXPECT_EQ(code, 110);
+    EXPECT_GT(taken + size, limit);
+    EXPECT_TRUE(pumpConnections(0));
+    EXPECT_EQ(connectionOutputWaiting(accepted), -1);
+    close(c);
+}
+
+// While one peer reads nothing, another is answered and heard as ever; when
+// the first goes, its queue goes with it.
+TEST_F(ServerTransport, APeerThatReadsNothingHoldsBackNoOther)
+{
+    const auto [slow, slowEnd] = openConnection(gtTCPPort.load());
+    ASSERT_GT(slowEnd, 0);
+    const auto [quick, quickEnd] = openConnection(gtTCPPort.load());
+    ASSERT_GT(quickEnd, 0);
+    PeerRecord slowPeer = tcpPeer(slowEnd);
+    PeerRecord quickPeer = tcpPeer(quickEnd);
+    fillOutput(&slowPeer);
+    ASSERT_FALSE(HasFailure());
+    const std::string answer = request(200, 8);
+    EXPECT_EQ(sendInTwoParts(&quickPeer, answer), 0);
+    EXPECT_EQ(connectionOutputWaiting(quickEnd), 0);
+    EXPECT_GT(connectionOutputWaiting(slowEnd), 0);
+    EXPECT_EQ(readAnswers(quick, answer.size(), true), answer);
+    const std::string r = request(90, 9);
+    ASSERT_EQ(send(quick, r.data(), r.size(), 0), static_cast<ssize_t>(r.size()));
+    ASSERT_TRUE(pump(1));
+    EXPECT_EQ(gDelivered[0].bytes, r);
+
+    close(slow);
+    EXPECT_TRUE(pumpConnections(1));
+    EXPECT_EQ(connectionOutputWaiting(slowEnd), -1);
+    EXPECT_EQ(connectionOutputWaiting(quickEnd), 0);
+    close(quick);
     EXPECT_TRUE(pumpConnections(0));
 }
 
@@ -229,8 +434,8 @@
 {
     for (const bool reset : {false, true}) {
         gDelivered.clear();
-        const int c = connectTo(gtTCPPort.load());
-        ASSERT_TRUE(pumpConnections(1));
+        const auto [c, accepted] = openConnection(gtTCPPort.load());
+        ASSERT_GT(accepted, 0);
         const std::string last = request(200, 7);
         ASSERT_EQ(send(c, last.data(), last.size(), 0), static_cast<ssize_t>(last.size()));
         if (reset) {
@@ -239,6 +444,7 @@
         }
         close(c);
         EXPECT_TRUE(pumpConnections(0)) << reset;
+        EXPECT_EQ(connectionOutputWaiting(accepted), -1) << reset;
         EXPECT_EQ(gDelivered.size(), reset ? 0u : 1u) << reset;
         if (!reset && !gDelivered.empty()) {
             EXPECT_EQ(gDelivered[0].bytes, last);
@@ -270,16 +476,18 @@
 
 TEST_F(ServerTransport, StreamConnectionsAreFramedToo)
 {
-    const int c = connectTo(gtStrmPort.load());
-    ASSERT_TRUE(pumpConnections(1));
+    const auto [c, accepted] = openConnection(gtStrmPort.load());
+    ASSERT_GT(accepted, 0);
     const std::string m = request(1000, 5);
     ASSERT_EQ(send(c, m.data(), m.size(), 0), 1000);
     ASSERT_TRUE(pump(1));
     EXPECT_EQ(gDelivered[0].bytes, m);
     EXPECT_EQ(gDelivered[0].transport, 64);
+    EXPECT_EQ(connectionOutputWaiting(accepted), 0);
     // The peer goes: its connection leaves the table.
     close(c);
     EXPECT_TRUE(pumpConnections(0));
+    EXPECT_EQ(connectionOutputWaiting(accepted), -1);
 }
 
 // A peer's end of a connection the server closed: readable, then 0 bytes.
@@ -370,19 +578,19 @@
 TEST_F(ServerTransport, AConnectionSilentForTheIdleTimeWithoutAContractIsClosed)
 {
     SetTcpIdleConnectionTimeout(1);
-    const int kept = connectTo(gtTCPPort.load());
-    ASSERT_TRUE(pumpConnections(1));
+    const auto [kept, keptEnd] = openConnection(gtTCPPort.load());
+    ASSERT_GT(keptEnd, 0);
     static int keptSocket = 0;
-    SckTblEntry t[4];
-    ASSERT_EQ(getTcpConnections(t, 4), 1);
-    keptSocket = t[0].socket;
+    keptSocket = keptEnd;
     kosp::hooks::connectionHoldsContract.install([](int s) { return s == keptSocket ? 1 : 0; });
-    const int idle = connectTo(gtTCPPort.load());
-    ASSERT_TRUE(pumpConnections(2));
+    const auto [idle, idleEnd] = openConnection(gtTCPPort.load());
+    ASSERT_GT(idleEnd, 0);
     // Idle for more than a second: the one without a contract goes.
     EXPECT_TRUE(pumpConnections(1));
     EXPECT_TRUE(closedByServer(idle, kosp::test::kAnswerBoundMs));
     EXPECT_FALSE(closedByServer(kept, 0));
+    EXPECT_EQ(connectionOutputWaiting(idleEnd), -1);
+    EXPECT_EQ(connectionOutputWaiting(keptEnd), 0);
     kosp::hooks::connectionHoldsContract.install(nullptr);
     close(idle);
     close(kept);
